Form1's text labels can be handed a line wider than themselves: a sunset table may bring a long location name, and a substituted font may be wider than the one asked for. The line is centred, so today it loses characters at both ends without any sign that something is missing. A line that is too wide should be shown in smaller type, and if it is too wide even in small type, it should be visibly shortened with its beginning and end still readable. Lines that fit must look as they do now, and each label's text and font properties must keep their values.

MakeLabel creates a plain QLabel, gives it a fixed geometry and a font, and centres its text. Nothing there relates the width of the text to the width of the label. QLabel does not shrink or elide plain text, and a centred line that is wider than its rectangle overhangs equally on the left and on the right. The widget clips both overhangs, so the user sees the middle of the line and no hint that the rest exists.

The input makes this possible in practice. The comment in MakeLabel already says that labels show names from files, and the program accepts a location name of up to 200 bytes. The comment above SansFont adds a second cause: where the family is not installed, Qt substitutes another face, and that face can be wider. Even a line of ordinary length may then be clipped on some systems.

Take a label 300 pixels wide with a 9.75 point font and a line that measures 360 pixels. Today 30 pixels are cut off at each end, which is several characters on each side. If the width scales with the point size, the line measures about 305 pixels at 8.25 points and about 295 at 8 points, so the new label draws it whole at 8 points. A line of 600 pixels loses 150 pixels at each end today. At 7 points it still measures about 431 pixels, so it is drawn at 7 points with an ellipsis in the middle.

I do this when the label paints, in a small QLabel subclass that MakeLabel creates. The alternative is to compute a smaller font wherever a text is set and call setFont there. That would leave a reduced font behind for the next, shorter text, and every place that sets a label's text would have to remember the original size. The texts are set from several files of the window, so such a rule is easy to miss. With the fitting in paintEvent, text() and font() keep what they were given, and each repaint starts again from the label's own font.

I elide in the middle because a status line probably has its parts at both ends, with the holiday or place first and the time last. Cutting only the right end could remove the time, which is the part that changes from day to day. I leave out a tooltip with the full text: a tooltip may interpret its string as rich text, and these labels deliberately treat file names as plain text.

A line whose advance is no greater than the contents width goes straight to QLabel::paintEvent, so its drawing does not change. Equality counts as fitting. The size goes down in steps of 0.25 points and stops at 7, which bounds the loop. A font set in pixels reports a point size of -1, so the loop does not run for it and the line is only elided. An underline survives, because the smaller font is a copy of the label's font.

Because the narrow case no longer goes through QLabel, I have to keep its conventions myself. The painter starts with the widget's foreground colour, and drawText without a mnemonic flag prints an ampersand as it stands. It does not interpret markup either, so names from files stay plain text. The writing direction is taken from the whole text, so a right-to-left month name beside digits keeps its order. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name still works.

A test should give one of these labels a very long line, grab it, and check that text() and font() are unchanged. It should also check that the grab differs from that of a plain QLabel with the same geometry, font and text. A short line should give the same image as that plain QLabel. Setting a short line after a long one is worth pinning as well, since it shows that no reduced size is carried over.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <cstdio>
@@ -35,6 +38,10 @@
 constexpr int kMarkerWidth = 530;
 constexpr int kMarkerHeight = 470;
 
+// A label's line that is too wide is drawn smaller, step by step, down to the smallest size.
+constexpr double kSmallestLabelPoints = 7;
+constexpr double kLabelPointStep = 0.25;
+
 const QColor kHeaderColour(0, 128, 0);
 
 // Each value is converted on its own, so the right edge is the converted left plus the converted
@@ -52,13 +59,45 @@
     return font;
 }
 
+// A one-line label that never cuts its text off unseen. A line wider than the label is drawn in a
+// smaller size, and one too wide even for the smallest size gets "..." in its middle, so that both
+// ends can be read. Only the drawing changes: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pointSizeF() > kSmallestLabelPoints && !Fits(fitted))
+            fitted.setPointSizeF(fitted.pointSizeF() - kLabelPointStep);
+        const QString shown = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideMiddle,
+                                                                     contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The direction of the whole text, as QLabel takes it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    bool Fits(const QFont& font) const {
+        return QFontMetricsF(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // Labels show names from files (a location's): never as rich text.
+    // Labels show names from files (a location's): never as rich text, and perhaps too long for
+    // the label, which FittedLabel takes care of.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
